The test of a send cancelled halfway only checks that the number of entries on the player equals the number of output lines. It would pass if the whole list were copied, or if a truncated file stood where a finished one belongs. It should establish that the send stopped before the end of the list, and that the player holds exactly the files reported as copied, complete.

After the cancelled program has ended with status 130, the test makes one statement about the result: `treeOf(player).size()` equals `linesOf(ended.output).size()`. The output has one line per copied file plus the counts line, and the tree has the copied files plus their folder, so the two sizes agree after a clean stop. The trouble is that they also agree after several outcomes that are not clean, because a size says nothing about which entries are there or what they contain.

Take a run that reports three copied files. The output then has four lines. If the player holds `Music/`, the first two files and a leftover fragment under some other name, the tree has four entries as well, and the present check passes although one reported file is missing. With the new check the list must be `Music/` and the three reported names, so the fragment fails it. The second example is a program that notes the signal, copies the entire list and only then returns 130. For a list of n files it gives n + 1 lines and n + 1 entries, which passes today. Under the new lines `copied` is n, and `ASSERT_LT(copied, files.size())` fails.

I derive the expected result from `files` and the output together. Files are sent in the order given, so the first `copied` elements of `files` are the ones that must have arrived. For each of them I compare the printed line, the bytes at the destination and, at the end, the whole tree. Fixing the number of copied files in advance would be wrong, since it depends on when the signal arrives. I also leave the wording of the counts line alone and rely only on it being last. The exact tree comparison replaces the size comparison without losing anything: the expected list has one entry for the folder and one per copied file, which is as many as there are output lines.

Two details need care. `treeOf` returns sorted paths, while `files` is probably in numeric order, where 10 follows 9 but sorts before it as text. The expected list therefore goes through `std::sort`, which calls for `<algorithm>`. The other detail is the subtraction of one from the number of output lines: with empty output it would wrap around, so an assertion comes first that there is more than the counts line. Both bounds are `ASSERT` checks because the loop indexes `printed` and `files`.

The strict upper bound is only fair if the program really is held up in the middle of the list. The `smallOutputPipe` setting exists for that purpose, as its pipe holds one page and a reader who stops is soon felt. It still has to be checked that the list prints clearly more than the pipe and one read can take, but the long file names probably ensure it.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "HostTest.h"
 
@@ -194,9 +196,24 @@
   program.waitForError("umsctl: cancelling");
   Ended ended = program.wait();
   EXPECT_EQ(ended.status, 130);
-  // The output holds one line per copied file plus the counts line. The tree holds the copied
-  // files plus Music/, so the two sizes agree only if no partial file is left.
-  EXPECT_EQ(treeOf(player).size(), linesOf(ended.output).size());  // files and their folder
+  // The output holds one line per copied file, in the order given, and then the counts line. At
+  // least one file was copied before the signal, and the list was not finished after it.
+  Lines printed = linesOf(ended.output);
+  ASSERT_GT(printed.size(), 1u);
+  size_t copied = printed.size() - 1;
+  ASSERT_LT(copied, files.size());
+  // Each file that is reported as copied is there with all its bytes.
+  Lines expected{"Music/"};
+  for (size_t i = 0; i < copied; ++i) {
+    std::string inMusic = "Music/" + files[i].substr(files[i].rfind('/') + 1);
+    EXPECT_EQ(printed[i], "copied   " + player + "/" + inMusic);
+    EXPECT_EQ(bytesOf(player + "/" + inMusic), bytesOf(files[i]));
+    expected.push_back(inMusic);
+  }
+  // Nothing else is there, neither a partial file nor one that was not reported. treeOf sorts by
+  // name, which is not the order of the numbers in the names.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(treeOf(player), expected);
 }
 
 TEST_F(Send, LeavesNoHalfFileBehindWithCtrlC) {
